The change history window spells out several of its own details more than once. The position of the value column is written three times, and a comment has to warn that these must be changed together, because otherwise the continuation lines of a value stop lining up with its first line. The caption-and-tab start of a report line, the setup of the two log tables and the "Cannot Show Change History" message are also written twice. Each of these should be stated in one place. The report, the tables and the message must stay exactly as they are today.

The awkwardness is easiest to see in the two block formats of the report. entryBlock sets a left margin of twips(1890), a text indent of -twips(1530) and a tab at twips(1890). continuationBlock sets a left margin of twips(1890) again. That makes three copies of one number, and the -1530 depends on it too, since it is the distance back from the value column to where the caption starts.

The comment above entryBlock admits the problem: it says that changing the value column means changing the margin, the tab and the margin of continuationBlock together. It does not mention the indent, which also has to move if the caption is to stay where it is. A rule that lives only in a comment, and an incomplete one, is a good sign that the code should carry the relation itself.

I take a concrete case, moving the value column from 1890 to 2160 twips. At 96 pixels per inch 2160 twips are 144 pixels. If I follow the present comment, both margins and the tab become 144, but the indent stays at -102, so the caption slides from 24 to 42 pixels. If I also forget continuationBlock, the second line of a value stays at 126 while its first line starts at 144.

With two named columns this cannot happen. The caption column is 360 twips, which is 1890 minus 1530, or 24 pixels, and the value column is 1890 twips, or 126 pixels. The indent becomes the caption column minus the value column, which is 24 - 126 = -102, the same as today. Setting the value column to 2160 then gives a margin and tab of 144 and an indent of -120, so the caption remains at 24.

I check that the arithmetic gives identical values and not merely close ones. twips multiplies by 96.0 and divides by 1440.0, and 1890, 1530 and 360 twips come out as exactly 126, 102 and 24. The subtraction is therefore exact as well, and the block formats hold the same numbers as before. twips is already constexpr, so both columns can be constants next to it.

An entry's first line is really a continuation line with a hanging indent and a tab added. I therefore let entryBlock start from continuationBlock and add those two properties, which means continuationBlock has to be defined first. The alternative is to keep both functions independent and have each use the new constant. That would work, but it would still leave the shared margin as a coincidence between two functions, whereas deriving one from the other states why the lines align.

The next repetition is in renderChangeHistory. The header line and each entry both insert an entryBlock, write something on the left, and write a tab in the body format. The header does it with "Field" in the columns format and a separate tab, while an entry appends the tab to its caption. The two forms look different but mean the same thing, so one helper that takes the caption and its format can serve both.

The tab's format is the detail to watch here. In the header the tab is written in body, not in columns, and columns is the format used for the words "Field" and "Change". If columns underlines its text, a tab written with it would draw a line across the gap. The helper always writes the tab with bodyFormat, which matches the header today. For an entry, the caption is passed with body, so caption and tab still share one format, and an empty caption still leaves just the tab.

I stop the helper at the tab and do not let it write the value too. The header's value is the plain word "Change", while an entry's value is a sequence of spans with their own styles. A helper that covered both would need either a flag or a fabricated span for the header, and that costs more than the one insertText it would save.

The span loop then is the remaining bulk of the entry loop, three levels deep inside the headings. I move the splitting at line feeds into its own function that takes one ChangeSpan. The comment about spans running on in the same line stays in the caller, because it is about how consecutive spans relate. The remark on empty parts goes with the split. The style is worked out once per span instead of once per part, which makes no difference because every part of a span has the same style.

An example confirms the behaviour. For a removed "a" followed by an inserted "b\nc", the present lines write "a", then "b" in the same block, then start a continuationBlock and write "c". The new function does exactly this over two calls, because the cursor is passed by reference and keeps its place between them. For a single span "a\n\nb" the split gives three parts, two blocks are inserted, and the middle one stays blank, as now.

In the constructor the two tables are set up by ten lines that differ only in the member, the object name and the table name. DatabaseName "Log" and AutoCalcFields false are given twice. A function that returns a std::unique_ptr<db::TTable> fits the members as they are, and tableName is still applied inside it, so a renamed table is resolved at the same moment as today. It leaves the table closed, which agrees with the comment above the constructor about naming the tables without opening them. The odd difference in case between "tabChange" and "TabLog" I keep, since other code may look for those names.

Two catch blocks, the one ending ShowChangeHistory and the one in Rebuild, show the same box: caption "Cannot Show Change History", the error's text, the error icon and an OK button. The header promises that caption for failures, so both should take it from one spot. A small function taking the const std::exception& is enough. I leave the control flow in the callers, because Rebuild goes on to return true after the message and ShowChangeHistory simply ends.

Since nothing visible should change, a test should pin the present output of renderChangeHistory, which is public and takes a plain QTextDocument. It should check that an entry block has a left margin of 126, a text indent of -102 and a tab at 126, and that a continuation block has a margin of 126 and no indent. It should also check that the header's tab is not underlined, and that the two example values above give the same block texts. The table setup and the message probably need no tests of their own beyond what already opens the window, as the helpers pass the same values through.

@@ -48,6 +48,11 @@
 // Twips (1/1440 inch) as the document's pixels at 96 per inch.
 constexpr qreal twips(int t) { return t * 96.0 / 1440.0; }
 
+// The columns of the report, 24 and 126 pixels from the left: a caption starts at the first and its
+// value at the second. The block formats take both from here.
+constexpr qreal kCaptionColumn = twips(360);
+constexpr qreal kValueColumn = twips(1890);
+
 // The window deletes itself on close, so the pointer is a QPointer: it turns null by itself and
 // the next ShowChangeHistory builds a new window instead of using a dead one.
 QPointer<TChangeInfoForm>& theWindow() {
@@ -63,22 +68,20 @@
   return f;
 }
 
-// A hanging indent: 1890 twips give a left margin of 126 pixels, and the indent of -1530 twips
-// (-102 pixels) starts the first line at 24. The caption stands there and the value after the tab;
-// wrapped text would fall back to 126. Changing the value column means changing margin and tab
-// here and the margin of continuationBlock together.
-QTextBlockFormat entryBlock() {
-  QTextBlockFormat b;
-  b.setLeftMargin(twips(1890));
-  b.setTextIndent(-twips(1530));
-  b.setTabPositions({QTextOption::Tab(twips(1890), QTextOption::LeftTab)});
-  return b;
-}
-
 // The lines after the first of a value: under the value column.
 QTextBlockFormat continuationBlock() {
   QTextBlockFormat b;
-  b.setLeftMargin(twips(1890));
+  b.setLeftMargin(kValueColumn);
+  return b;
+}
+
+// The first line of an entry: a continuation block with a hanging indent. The negative indent
+// starts the line at the caption column, the tab leads to the value, and wrapped text would fall
+// back to the margin at the value column.
+QTextBlockFormat entryBlock() {
+  QTextBlockFormat b = continuationBlock();
+  b.setTextIndent(kCaptionColumn - kValueColumn);
+  b.setTabPositions({QTextOption::Tab(kValueColumn, QTextOption::LeftTab)});
   return b;
 }
 
@@ -99,6 +102,41 @@
     case ChangeStyle::Normal: break;
   }
   return f;
+}
+
+// Starts a line of the report: the caption in its format, then the tab to the value column, which
+// is always in the body format. Text goes in as text: nothing in it is read as formatting.
+void insertCaption(QTextCursor& c, const QString& caption, const QTextCharFormat& format) {
+  const QTextCharFormat body = bodyFormat();
+  c.insertBlock(entryBlock(), body);
+  c.insertText(caption, format);
+  c.insertText(QStringLiteral("\t"), body);
+}
+
+// Writes one span of a value where the cursor stands; each line feed in it starts a new block.
+void insertSpan(QTextCursor& c, const ChangeSpan& span) {
+  const QTextCharFormat format = styled(span.style);
+  const QStringList parts = span.text.split(QLatin1Char('\n'));
+  for (int i = 0; i < parts.size(); ++i) {
+    if (i > 0) c.insertBlock(continuationBlock(), bodyFormat());
+    // Split keeps empty parts, so "a\n\nb" still gets its blank middle line from the block
+    // inserted above; there is just no text to put in it.
+    if (!parts[i].isEmpty()) c.insertText(parts[i], format);
+  }
+}
+
+// A table of the log database, named but not opened.
+std::unique_ptr<db::TTable> makeLogTable(const QString& objectName, const QString& table) {
+  auto t = std::make_unique<db::TTable>();
+  t->setObjectName(objectName);
+  t->DatabaseName = QStringLiteral("Log");
+  t->TableName = tableName(table);
+  t->AutoCalcFields = false;
+  return t;
+}
+
+void showFailure(const std::exception& e) {
+  ui::messageBox(QStringLiteral("Cannot Show Change History"), errorText(e), ui::MsgIcon::Error, ui::OK);
 }
 
 }  // namespace
@@ -135,26 +173,14 @@
     first = false;
     c.insertBlock(QTextBlockFormat(), body);
     c.insertText(h.text, bold);
-    c.insertBlock(entryBlock(), body);
-    c.insertText(QStringLiteral("Field"), columns);
-    c.insertText(QStringLiteral("\t"), body);
+    insertCaption(c, QStringLiteral("Field"), columns);
     c.insertText(QStringLiteral("Change"), columns);
     for (const ChangeEntry& e : h.entries) {
-      c.insertBlock(entryBlock(), body);
-      // Text goes in as text: nothing in a value is read as formatting.
-      c.insertText(e.caption + QLatin1Char('\t'), body);
+      insertCaption(c, e.caption, body);
       // The spans of a value run on in the same line; only a line feed inside a span starts a new
       // block. A removed "a" followed by an inserted "b\nc" gives "ab" on the caption's line and
       // "c" below it in the value column.
-      for (const ChangeSpan& s : e.change) {
-        const QStringList parts = s.text.split(QLatin1Char('\n'));
-        for (int i = 0; i < parts.size(); ++i) {
-          if (i > 0) c.insertBlock(continuationBlock(), body);
-          // Split keeps empty parts, so "a\n\nb" still gets its blank middle line from the block
-          // inserted above; there is just no text to put in it.
-          if (!parts[i].isEmpty()) c.insertText(parts[i], styled(s.style));
-        }
-      }
+      for (const ChangeSpan& s : e.change) insertSpan(c, s);
     }
   }
 }
@@ -170,16 +196,8 @@
   setWindowTitle(QStringLiteral("Changes"));
   resize(400, 400);
 
-  tabChange_ = std::make_unique<db::TTable>();
-  tabChange_->setObjectName(QStringLiteral("tabChange"));
-  tabChange_->DatabaseName = QStringLiteral("Log");
-  tabChange_->TableName = tableName(QStringLiteral("LogChg"));
-  tabChange_->AutoCalcFields = false;
-  tabLog_ = std::make_unique<db::TTable>();
-  tabLog_->setObjectName(QStringLiteral("TabLog"));
-  tabLog_->DatabaseName = QStringLiteral("Log");
-  tabLog_->TableName = tableName(QStringLiteral("Log"));
-  tabLog_->AutoCalcFields = false;
+  tabChange_ = makeLogTable(QStringLiteral("tabChange"), QStringLiteral("LogChg"));
+  tabLog_ = makeLogTable(QStringLiteral("TabLog"), QStringLiteral("Log"));
 
   richEdit_ = new QTextEdit(this);
   richEdit_->setObjectName(QStringLiteral("RichEdit"));
@@ -276,7 +294,7 @@
       w->Rebuild();
     }
   } catch (const std::exception& e) {
-    ui::messageBox(QStringLiteral("Cannot Show Change History"), errorText(e), ui::MsgIcon::Error, ui::OK);
+    showFailure(e);
   }
 }
 
@@ -344,7 +362,7 @@
     // An ID that is not a number leaves the history empty, so the view is rendered blank.
     if (ok) history = decodeChangeHistory(readChangeRows(*tabChange_, n), decodeContext());
   } catch (const std::exception& e) {
-    ui::messageBox(QStringLiteral("Cannot Show Change History"), errorText(e), ui::MsgIcon::Error, ui::OK);
+    showFailure(e);
     return true;
   }
   const QString text = changeHistoryText(history, id_, title_);
